In a paired match, the --pc option has no effect. Whatever player it names, Mr. VELTO plays that side in both games of each deal, so asking for greedy against random quietly measures Mr. VELTO against random and reports the result as the requested comparison. The player named by --pc should play its side on both seats, with wins, points and the per-deal score counted for it. Runs where --pc is left at velto must keep today's results for the same seed, including matches against an outside program, so that existing signatures stay valid.

The paired simulation exists to compare two players with the luck of the cards cancelled out: each deal is played twice with the seats swapped. OpzioniMatch describes those two players with two names, giocatorePC for the --pc side and avversario for the opponent, each with its own level. RisultatoAppaiato is documented in the same terms, as the --pc side against the opponent, whatever the seat. The result type therefore already promises what I need, and the code that seats the players is what falls short.

Gioca decides who sits where from the flag veltoAlPC. When it is true, the computer's seat gets a GiocatoreVelto drawing from casoPC. When it is false, the human's seat gets CreaGiocatore with the literal name "velto" and o.livello. Neither branch consults o.giocatorePC, so one of the two sides is fixed to Mr. VELTO by construction. The name given to --pc is lost without any error, which is worse than a refusal, because the figures look plausible and are credited to the wrong player.

Take --pc greedy with --opponent random. Under the present lines, game 0 of a deal seats a GiocatoreVelto on the computer's seat and the random player on the human's, and game 1 seats the random player on the computer's seat and Mr. VELTO on the human's. The greedy player is never constructed. With the change, game 0 seats greedy on the computer's seat against random, and game 1 seats random on the computer's seat against greedy, which is the match that was asked for.

The mirror match is a sharper example. With --pc greedy and --opponent greedy, both games of a deal share the same deck seed and the same leader, and GiocatoreGoloso chooses by a fixed rule without drawing at random. The two games should therefore unfold identically, so a decided deal gives the --pc side one win and one loss, and a drawn deal gives two draws. Either way its score for the deal is 0.5. Today the same options put Mr. VELTO against greedy, and nothing holds the score at 0.5.

The smallest fix would be to replace the literal "velto" with o.giocatorePC and add one more test beside avversarioVelto. I prefer not to do that. The two branches already repeat the same decision with the roles exchanged, and a second name would mean four combinations of side and seat, each with its own rule for seeds and sources. The asymmetry between Mr. VELTO and the opponent is the cause of the problem, so I remove it instead of extending it.

Instead I describe a side of the match with a small struct, Lato, holding a name, a level and an optional SessioneEsterna. Gioca then receives the side on the computer's seat and the side on the human's seat, and no longer needs to know which of them is the --pc side. That question matters only for the scoring, so it stays in GiocaMano, which builds both sides from the options and swaps them between the games of a deal.

A helper, CreaAlPosto, turns a side into a player. What still depends on the seat is the source of chance: on the computer's seat Mr. VELTO draws from casoPC, whose clock is OraFissa, while on the human's seat CreaGiocatore gives him a source of his own from the seed. I keep that distinction by passing a pointer to casoPC for the computer's seat and nullptr for the other. The helper returns a GiocatoreVelto on that source only when the pointer is set and the name is "velto".

Keeping the default results is the strictest constraint, because the signature folds in every game's points and tricks. The constants 0xA5A5 for the computer's seat and 0x5A5A for the human's stay attached to the seats exactly as they are now, and so does the players' seed for each game. With giocatorePC at its default of "velto", every player is created with the same seed, level and source as before, so the same moves follow. The reference signatures should hold without being recorded again.

I considered passing casoPC through the casoVelto parameter of CreaGiocatore, which would remove the direct use of GiocatoreVelto. That would probably play the same, since the table names the level on the computer's seat, but it would also hand the player a different livello at construction. Keeping the present constructor call avoids having to argue about that difference at all, and it costs a single line in the helper.

The ability option follows the seat. Today it takes o.livello or o.livelloAvversario depending on veltoAlPC, and afterwards it takes the level of whichever side is on the computer's seat, which is the same value. For a reference player there the level changes nothing, because Giocatore::ApplicaLivelloDiGioco returns the choice unchanged unless a player overrides it, and the reference players do not. So --level next to --pc greedy is harmless.

The outside program belongs to the opponent only. GiocaMano therefore gives the session to the opponent's side and nullptr to the --pc side, and Gioca links the table to whichever side carries a session. The helper checks the session before the name. The present code tests avversarioVelto first on the computer's seat, but --opponent-cmd gives the opponent the name "external", so the two orders should never disagree in practice. Checking the session first also makes both seats follow one rule.

Scoring becomes simpler once the seat of the --pc side is a Chi value. Game 0 puts it on Chi::PC and game 1 on Chi::H, so it has won exactly when Vincitore equals that seat. The present expression with two conjunctions gives the same truth values: a computer-seat win in game 0 and a human-seat win in game 1 count, and Chi::Nessuno matches neither seat. The points keep their selection by seat, so mie still enters the signature ahead of sue.

Several comments speak of Mr. VELTO where they now have to speak of the --pc side: the one on EsitoMano, the one on its media field, the one above GiocaMano and the one on the winner. I correct them along with the code, since a reader who trusted them would misread every count. A name that CreaGiocatore does not know would yield a null player, and the human's seat is dereferenced straight away. The flag reader probably rejects such names already, which is worth confirming, but the opponent's name relies on the same check today.

Tests should pin three things. A mirror match of greedy against greedy over an even number of games should give equal wins and losses, a rate of exactly 0.5 and an interval of 0. A run with --pc random against velto should show the --pc side well behind, which fails if Mr. VELTO still occupies it. Finally, the existing reference signatures must stay as they are for runs that leave --pc alone. An odd number of games deserves a look too, since the last deal then has the --pc side on the computer's seat only.

@@ -30,42 +30,41 @@
     std::string violazione;
 };
 
-// One game on a fresh table. `veltoAlPC`: Mr. VELTO at `livello` sits on the computer's seat and
-// the opponent on the human's; otherwise the other way round.
-// `esterno`: the session of --opponent-cmd, which plays the opponent's seat; nullptr otherwise.
-EsitoPartita Gioca(const OpzioniMatch& o, std::uint64_t semeMazzo, std::uint64_t semeGiocatori, Chi primo, bool veltoAlPC,
-                   SessioneEsterna* esterno) {
+// One side of the match, whichever seat it takes in a game.
+struct Lato {
+    std::string nome;    // as CreaGiocatore knows it
+    char livello = 'A';  // read by Mr. VELTO only
+    SessioneEsterna* esterno = nullptr;  // when set, the outside program plays this side
+};
+
+// The player of `lato` for one seat, its random choices seeded with `seme`. `casoPC`: on the
+// computer's seat, the source Mr. VELTO draws from there; nullptr on the human's seat, where he
+// has a source of his own.
+std::unique_ptr<Giocatore> CreaAlPosto(const Lato& lato, std::uint64_t seme, FonteCasuale* casoPC) {
+    if (lato.esterno) return std::make_unique<GiocatoreEsterno>(*lato.esterno, seme);
+    // His strength on the computer's seat comes from the ability option, not from the player.
+    if (casoPC && lato.nome == "velto") return std::make_unique<GiocatoreVelto>(*casoPC);
+    return CreaGiocatore(lato.nome, lato.livello, seme);
+}
+
+// One game on a fresh table, `alPostoPC` on the computer's seat and `alPostoH` on the human's.
+EsitoPartita Gioca(const OpzioniMatch& o, std::uint64_t semeMazzo, std::uint64_t semeGiocatori, Chi primo, const Lato& alPostoPC,
+                   const Lato& alPostoH) {
     OrologioVirtuale orologio;
     CasoConSeme caso(semeMazzo, OraFissa);  // the deal depends on the seed alone, not on the game's pace
     // The computer seat's source and the human seat's player are seeded from `semeGiocatori`
     // through two different constants.
-    CasoConSeme casoPC(SplitMix64(semeGiocatori ^ 0xA5A5), OraFissa);
-    const bool avversarioVelto = o.avversario == "velto";
+    const std::uint64_t semePC = SplitMix64(semeGiocatori ^ 0xA5A5);
+    const std::uint64_t semeH = SplitMix64(semeGiocatori ^ 0x5A5A);
+    CasoConSeme casoPC(semePC, OraFissa);
     Opzioni opzioni;
     for (const auto& [n, valore] : o.opzioni) opzioni.ImpostaTesto(n, valore);  // checked when the flags were read
     // This is set after the copied options, so it overrides any --option for ability with the
     // level of whoever sits on the computer's seat.
-    opzioni.ImpostaTesto(OpzAbilita, TestoLivello(veltoAlPC ? o.livello : o.livelloAvversario));
-
-    std::unique_ptr<Giocatore> pc;
-    std::unique_ptr<Giocatore> h;
-    auto avversario = [&](std::uint64_t seme) -> std::unique_ptr<Giocatore> {
-        if (esterno) return std::make_unique<GiocatoreEsterno>(*esterno, seme);
-        return CreaGiocatore(o.avversario, o.livelloAvversario, seme);
-    };
-    if (veltoAlPC) {
-        pc = std::make_unique<GiocatoreVelto>(casoPC);
-        h = avversario(SplitMix64(semeGiocatori ^ 0x5A5A));
-    } else {
-        // When the opponent is Mr. VELTO too, the computer seat takes a GiocatoreVelto on
-        // `casoPC`, whose strength comes from the ability option, set above from
-        // `livelloAvversario`.
-        if (avversarioVelto)
-            pc = std::make_unique<GiocatoreVelto>(casoPC);
-        else
-            pc = avversario(SplitMix64(semeGiocatori ^ 0xA5A5));
-        h = CreaGiocatore("velto", o.livello, SplitMix64(semeGiocatori ^ 0x5A5A));
-    }
+    opzioni.ImpostaTesto(OpzAbilita, TestoLivello(alPostoPC.livello));
+
+    const std::unique_ptr<Giocatore> pc = CreaAlPosto(alPostoPC, semePC, &casoPC);
+    const std::unique_ptr<Giocatore> h = CreaAlPosto(alPostoH, semeH, nullptr);
 
     // The table's date and time are a default DataOra plus the virtual time elapsed, so its
     // timestamps follow the virtual clock.
@@ -88,7 +87,8 @@
         // it ran.
         if (r.violazione.empty() && tavolo.Anomalie() != 0) r.violazione = "il flusso non ha trovato una carta da giocare o una presa da prendere";
     });
-    if (esterno) esterno->Collega(tavolo);
+    for (const Lato* lato : {&alPostoPC, &alPostoH})
+        if (lato->esterno) lato->esterno->Collega(tavolo);
     Conduttore conduttore(tavolo, orologio, *h);
     tavolo.Avvia();
     // Steps the virtual clock until one game has ended or the step limit is hit; a true return
@@ -119,40 +119,45 @@
 
 namespace {
 
-// One deal played twice (once when --games is odd and this is the last): Mr. VELTO's side.
+// One deal played twice (once when --games is odd and this is the last), as the --pc side sees it.
 struct EsitoMano {
     int giochi = 0;
     int vinti = 0, persi = 0, pareggi = 0;
     std::uint64_t punti = 0, puntiAvversario = 0;
     std::vector<std::int64_t> firma;  // what each game adds to the signature, in order
-    double media = 0;                 // Mr. VELTO's score over the deal's games (a draw counts half)
+    double media = 0;                 // the --pc side's score over the deal's games (a draw counts half)
     std::string violazione;           // the first check that failed, in game `giochi`
 };
 
-// Game 0 puts Mr. VELTO on the computer's seat and game 1 on the human's; both use the same deck
-// seed and leader, but each gets its own players' seed. The first failed check ends the deal, with
-// `giochi` counting the failing game and `media` left at 0.
+// Game 0 puts the --pc side on the computer's seat and game 1 on the human's; both use the same
+// deck seed and leader, but each gets its own players' seed. The first failed check ends the deal,
+// with `giochi` counting the failing game and `media` left at 0.
+// `esterno`: the session of --opponent-cmd, which plays the opponent's side; nullptr otherwise.
 EsitoMano GiocaMano(const OpzioniMatch& o, std::uint64_t d, int giochi, SessioneEsterna* esterno) {
     EsitoMano m;
     const std::uint64_t semeMazzo = SplitMix64(o.seme * 0x100000001B3ULL + d);
     // Deal 0 is led by the computer, deal 1 by the human, deal 2 by the computer again.
     const Chi primo = d % 2 == 0 ? Chi::PC : Chi::H;  // the seat that leads alternates by deal
+    const Lato latoPC{o.giocatorePC, o.livello, nullptr};
+    const Lato avversario{o.avversario, o.livelloAvversario, esterno};
     double somma = 0;
     for (int scambio = 0; scambio < giochi; ++scambio) {
-        const bool veltoAlPC = scambio == 0;
+        const Chi posto = scambio == 0 ? Chi::PC : Chi::H;  // the --pc side's seat in this game
+        const bool alPC = posto == Chi::PC;
+        const std::uint64_t semeGiocatori = SplitMix64(semeMazzo + 1 + static_cast<std::uint64_t>(scambio));
         const EsitoPartita e =
-            Gioca(o, semeMazzo, SplitMix64(semeMazzo + 1 + static_cast<std::uint64_t>(scambio)), primo, veltoAlPC, esterno);
+            Gioca(o, semeMazzo, semeGiocatori, primo, alPC ? latoPC : avversario, alPC ? avversario : latoPC);
         ++m.giochi;
         if (!e.violazione.empty()) {
             m.violazione = e.violazione;
             return m;
         }
-        const int mie = veltoAlPC ? e.esito.PuntiPC : e.esito.PuntiH;
-        const int sue = veltoAlPC ? e.esito.PuntiH : e.esito.PuntiPC;
+        const int mie = alPC ? e.esito.PuntiPC : e.esito.PuntiH;
+        const int sue = alPC ? e.esito.PuntiH : e.esito.PuntiPC;
         const Chi vincitore = e.esito.Vincitore;  // by seat
-        // The winner is a seat, so a computer-seat win counts for Mr. VELTO only in game 0, and a
-        // human-seat win only in game 1.
-        const bool vinto = (vincitore == Chi::PC && veltoAlPC) || (vincitore == Chi::H && !veltoAlPC);
+        // The winner is a seat, so a computer-seat win counts for the --pc side only in game 0,
+        // and a human-seat win only in game 1.
+        const bool vinto = vincitore == posto;
         if (vincitore == Chi::Nessuno) {
             ++m.pareggi;
             somma += 0.5;
